The Element Style dialog lists every property in one long table, and the only way to reach one is to scroll. Let the user narrow the list by typing words that are looked for in the name or the value, ignoring case, so that "border color" finds borderTopColor. Also offer a way to hide properties that have no value. Narrowing must not change row numbers or the row count, and a row just edited must stay in view. In the filter field, Enter must not close the dialog, and Escape must first clear typed text. The list keeps the initial focus.

The constructor creates one QTreeWidgetItem for each entry of names, with the name in column 0 and the value in column 1, and then puts m_list straight into the layout above the buttons. Nothing in the dialog narrows that list. Somebody who wants the border colours has to scroll past everything else, and somebody who wants to know which properties use a certain colour has to read the whole Value column. Rows without a value take as much room as the others. When the reader's answer is shorter than names, the expression with values.size() fills the remaining rows with an empty value, so such rows do occur.

I want two controls above the list: a text field that filters by words, and a check box that hides rows whose value is empty. Both only decide which rows are visible. The texts already stand in the items, so the filter can work on them without asking the page again.

The main decision is to hide rows and not to rebuild the list. editRow takes a row number and passes it to topLevelItem, and the double-click handler gets that number from indexOfTopLevelItem. The test of the page tree compares topLevelItemCount with the size of propertyNames() and calls editRow with the row of the colour property. If filtering removed items, both the count and the numbers would depend on what happens to be typed. With setHidden the item keeps its index, so row numbers stay valid while a filter is active, and editRow even works for a hidden row. A proxy model would also do this, but QTreeWidget owns its own model, so it would mean replacing the widget type that list() hands out.

For matching, I split the typed text at spaces and require each word to occur in the name or in the value. A single substring search would be simpler, but the names are written in camel case without spaces. Under a plain substring search "border color" would find no name at all. Split into words, "border" and "color" both occur in borderTopColor, provided that case is ignored, because the name contains "Color" with a capital. The row for backgroundColor contains "color" but not "border", so it is hidden unless its value happens to contain that word.

Values work the same way. Typing "rgb(255, 0, 0)" gives the three words "rgb(255,", "0," and "0)", and a row whose value is exactly that text contains all three. The order of the words is not checked, so a value such as "rgb(255, 10, 0)" also passes, because "10," contains "0,". I accept that: a filter that shows one row too many is a smaller problem than one that misses names because of a space. An empty field, or one with only spaces, gives no words, and all_of over no words is true, so the text then hides nothing.

The check box is combined with the words: a row is hidden if it fails the words, or if the box is checked and its value is empty. With an empty field and the box unchecked, neither condition holds, and every row is visible, as it is today. The box starts unchecked and the field starts empty, so the dialog opens with the full list, and filterRows does not have to run in the constructor.

The keyboard needs care, because a line edit in a QDialog does not keep Return to itself. The key goes on to the dialog, which clicks its default button, and with this button box that is OK. A user who types a word and presses Enter out of habit would close the dialog. A small subclass of QLineEdit therefore swallows Return and Enter. The filter already follows every keystroke, so there is nothing left for Enter to do. For Escape, the subclass clears the field if it holds text. If the field is empty, the key takes its usual way and closes the dialog. The subclass adds no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Putting the field first also affects focus. Today the list is the first child that takes focus, so it probably has the focus when the dialog opens, and typing or the arrow keys act on it. If the field were created first and nothing else were done, it would take that focus. I call setFocus on m_list, so the list keeps it, and Tab order still follows the layout from top to bottom.

The remaining question is what happens after an edit. editRow writes the value of the set-style dialog into column 1. If the user has filtered by "red" and changes the value to "blue", applying the filter again at that moment would make the row vanish just as its new value should appear. So editRow does not apply the filter, and the row stays visible until the field or the check box next changes. I state this in the comment there, because otherwise it looks like an oversight.

No new member is needed. The lambda captures this and the two controls, which are children of the dialog, and both connections use the dialog as their context object. Both signals lead to the same lambda, so the text and the check box are always evaluated together.

A test should fill the dialog through a reader with known values, set the field to "border color", and check that borderTopColor is visible, backgroundColor is hidden and topLevelItemCount is unchanged. It should check that clearing the text shows all rows again, and that the check box hides exactly the rows with an empty value. For the keys, Enter in the field must leave the dialog open, the first Escape must only empty the field, and a second one must close the dialog. Finally, editing a row under a filter that its new value no longer matches must leave that row visible.

@@ -3,7 +3,8 @@
  * callback returns for them. The reader is called once, in the constructor, with all the names
  * together, and its answers are matched to rows by index. The setter is kept for later: editRow
  * passes it to a set-style dialog for the chosen row and then copies that dialog's value back into
- * the list.
+ * the list. A text field and a check box above the list narrow it down: they only hide rows and
+ * never remove or reorder them, so a row number means the same property whatever is hidden.
  */
 #include "ui/dom/StyleDlg.h"
 
@@ -11,10 +12,15 @@
 #include "base/Logging.h"
 #include "ui/toolkit/SmallDialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -46,6 +52,43 @@
 constexpr int VALUE_COLUMN_MARGIN = 171;
 constexpr int LIST_WIDTH = 420;
 
+// The field the filter is typed into. A plain line edit passes Return on to the dialog, which
+// would press OK, and Escape would close the dialog while the list is still narrowed.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in the row's name or value, in any case and order: "border color"
+// finds borderTopColor. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter text and hides the others; with filledOnly, rows with an
+// empty value are hidden too.
+void filterRows(QTreeWidget& list, const QString& filter, bool filledOnly)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!rowMatches(*item, words) || (filledOnly && item->text(1).isEmpty()));
+    }
+}
+
 } // namespace
 
 CStyleDlg::CStyleDlg(const Reader& reader, Setter setter, QWidget* parent)
@@ -54,6 +97,12 @@
 {
     setWindowTitle(QString::fromStdWString(std::wstring(CAPTION)));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(tr("Filter by name or value"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* filledOnly = new QCheckBox(tr("Hide properties without a value"), this);
+    layout->addWidget(filledOnly);
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,7 +130,13 @@
     // Every item is top level, so its index is the row number editRow expects.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem* item) { editRow(m_list->indexOfTopLevelItem(item)); });
+    const auto applyFilter
+        = [this, filter, filledOnly] { filterRows(*m_list, filter->text(), filledOnly->isChecked()); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filledOnly, &QCheckBox::toggled, this, applyFilter);
     layout->addWidget(m_list);
+    // The filter field comes first in the tab order, but the dialog opens with the list focused.
+    m_list->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Both buttons only close the dialog. Writing goes through the setter handed to the set-style
     // dialog, so Cancel here takes back no earlier edit.
@@ -101,7 +156,8 @@
     CSetStyleDlg dialog(m_setter, item->text(0).toStdWString(), item->text(1).toStdWString(), this);
     dialog.exec();
     // The row takes the text from the dialog; the reader is not asked again, so the other rows
-    // keep the values read at opening even if this edit affects them.
+    // keep the values read at opening even if this edit affects them. The filter is not applied
+    // again either: the row stays in view with its new value until the filter next changes.
     item->setText(1, QString::fromStdWString(dialog.getValue()));
 }
 
